The merge test for Copy gives the source file and folder the same modification time and compares the copies with the computed clock value. A folder stamped with its file's time passes, and coarser file-system timestamps can fail a correct copy. Make the time checks reliable.

The test computes one value, `quando`, 48 hours before the clock's present time, and sets it on both `Dados/muda.txt` and `Dados`. After the copy it expects both destination times to equal `quando`. That has two faults. The expected value is what the test asked for, not what the source holds, and a file system may store less precision than the clock supplies. Also, because file and folder share a value, the checks cannot tell whose time reached the destination.

Take a file system that keeps whole seconds, and a `quando` that falls 0.4 seconds after a full second. The source then holds the full second, and a correct copy holds it too, yet the present comparison is off by 0.4 seconds and fails. With the time read back from the source, both sides are the same full second and the check passes. Now take a faulty copy that stamps the folder with its file's time. Today both are 48 hours old, so it passes; with the folder at 72 hours, the folder check fails.

I could round `quando` to whole seconds, but that would stop the test from noticing a copy that loses the fraction, and it would assume a granularity. Reading the times from the source keeps whatever precision is stored there. The header promises that times are kept, so the source is the right reference. The reading has to happen before `Copy`, so that a copy which disturbed the source could not shift the expected values as well.

The order of the setup still matters: the folder's time is set after its file is written. Since the expected values now come from the disk, I also want the test to assert that the folder is older than the file and that the file is more than a day old. Otherwise a time that was not really set could make the later equalities meaningless. The content checks for `muda.txt` and `fica.txt` stay as they are.

@@ -57,19 +57,24 @@
   fs::create_directories(p / "copia/Dados");
   GravarBytes(p / "copia/Dados/muda.txt", "velho");
   GravarBytes(p / "copia/Dados/fica.txt", "fica");
-  // Two days in the past, so a copy that left the current time on the file or folder fails the
-  // equality checks below.
-  const auto quando = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(p / "Dados/muda.txt", quando);
+  // Both in the past, so a copy that left the current time on the file or folder fails the
+  // equality checks below, and a day apart, so neither passes with the other's time.
+  const auto agora = fs::file_time_type::clock::now();
+  fs::last_write_time(p / "Dados/muda.txt", agora - std::chrono::hours(48));
   // The folder's time is set after its file is written, since writing into the folder would move
   // its time again.
-  fs::last_write_time(p / "Dados", quando);
+  fs::last_write_time(p / "Dados", agora - std::chrono::hours(72));
+  // Read back before the copy: the file system may keep coarser times than the clock gives.
+  const auto horaArquivo = fs::last_write_time(p / "Dados/muda.txt");
+  const auto horaPasta = fs::last_write_time(p / "Dados");
+  ASSERT_LT(horaPasta, horaArquivo);
+  ASSERT_LT(horaArquivo, agora - std::chrono::hours(24));
   Copy(p / "Dados", p / "copia/", true);
   EXPECT_EQ(LerBytes(p / "copia/Dados/muda.txt"), "novo");
   EXPECT_EQ(LerBytes(p / "copia/Dados/fica.txt"), "fica");
-  EXPECT_EQ(fs::last_write_time(p / "copia/Dados/muda.txt"), quando);
+  EXPECT_EQ(fs::last_write_time(p / "copia/Dados/muda.txt"), horaArquivo);
   // The folder's time must survive the files written into it during the copy.
-  EXPECT_EQ(fs::last_write_time(p / "copia/Dados"), quando);
+  EXPECT_EQ(fs::last_write_time(p / "copia/Dados"), horaPasta);
 }
 
 // The permissions travel with a copy, but never set-user-id or
